The frame tests let a wrong decoder through. The configuration test parses a frame back but compares only the speed and the two words, so a mixed-up line byte or configuration flag goes unnoticed. Its frames also all carry the same line byte and the same flag. The line byte itself is checked only when it is encoded, although peers decode it too. We want the tests to compare every field of each configuration frame they build, and to confirm that line settings survive encoding and decoding, so that the two directions cannot drift apart.

The configuration test builds two frames, pins their bytes as hex text and parses the second one back. After parsing it compares back.baud, back.word1 and back.word2, and then it stops. ConfigFields has two more members, line_byte and cfg_flag, and the test ignores what the parser puts into them. The comment at the top says that the test parses a frame back into its fields, which promises more than the three comparisons deliver.

The second frame shows the gap. Its payload is 12 C0 00 03 AB CD 12 34 01, so the line byte is 0x03 and the flag is 1. If parse_config_payload swapped those two members, it would return line_byte 1 and cfg_flag 3, and all three present comparisons would still hold. With all five fields compared, the same swap fails twice, because the line byte is expected to be 3 and the flag 1.

Comparing the missing fields is not enough by itself, because both present frames carry line byte 0x03 and flag 1. A builder or parser that used constants for these two fields would still pass. I therefore want a third frame whose payload contains no byte value twice: speed 9600, line settings 7, 2, 2, 1, words 0x1122 and 0x3344, and flag 2. Its payload is 00 25 80 5E 11 22 33 44 02. A parser that reads any field from the wrong offset then gets a wrong value. The flag is normally 1, but make_config_frame copies it as it is, so 2 is a legitimate test value.

The parse-back now applies to three frames, so a small helper is better than repeating the span construction and five comparisons each time. It takes the frame and the expected fields. I pass the expected fields explicitly instead of reusing the input, because the second frame does not come back as it went in: its speed 0x7012C000 loses the top byte and returns as 0x12C000. A comparison against the input would be wrong there. The helper also puts the frame's hex dump into a scoped trace, since a failing line inside a shared function would not say which frame was at fault.

The line byte has a similar gap. The loop in LineByte calls line_byte and compares the result with a number, but it never decodes anything. The header offers parse_line_byte as the inverse for peers that decode the byte, so an error there would make a peer misread the settings while these checks stay green. For instance, if the decoder exchanged parity 3 and 4, the byte 0x3B would decode as parity 4, and the present loop would not notice.

For settings in range the inverse should be exact, so I walk through 5 to 8 data bits, 1 or 2 stop bits, parity 0 to 4 and flag 0 or 1, and compare all four members. That is 80 combinations, which costs next to nothing and needs no selection of examples. With the exchanged parities, the input 8, 1, 3, 0 would come back with parity 4 and fail. This loop alone would miss an encoder and a decoder that are wrong in the same way, so the fixed bytes in the table remain necessary.

Values out of range need different treatment, because their original numbers are lost in the encoding. Nine data bits give 0x03, which decodes to eight, and that is correct. For the table I therefore check that decoding the expected byte and encoding it again gives the same byte. For 0x5E the decoder gives 7, 2, 2, 1, and this encodes to 0x5E again. This rule holds for both kinds of rows without a second set of expected settings.

While looking at the out-of-range rows, I also notice that the comment lists the data bits, the parity and the flag but leaves out the stop bits. The table has a row with 0 stop bits that expects 0x07, because line_byte sets 0x04 for anything other than 1. I want the comment to say so, and a row with 2 stop bits and otherwise the same settings, which also gives 0x07, puts the equivalence next to it.

The present checks all stay: the hex dumps are untouched, and the three existing field comparisons move into the helper with the same expected values for the second frame. The remark that the payload starts right after the header moves with the span it explains. No new include is needed, since std::span is already used here. From the definitions of the encoder and the parser, the new expectations follow directly, so the tests should pass with the library as it stands.

@@ -11,8 +11,20 @@
 
 // Pins the exact bytes that the frame functions produce by comparing them as hex text, so a
 // failure prints both dumps. Headers are first copied into Bytes, the type to_hex() takes. The
-// configuration test also parses a frame back into its fields.
+// line byte and configuration tests also parse what was built and compare every field.
 Bytes header_bytes(const zeldtu::Header& h) { return Bytes(h.begin(), h.end()); }
+
+// Parses the payload of f and compares all five fields. The payload starts right after the
+// header, so the span skips kHeaderSize bytes.
+void expect_config_fields(const zeldtu::ConfigFrame& f, const zeldtu::ConfigFields& want) {
+    SCOPED_TRACE(to_hex(Bytes(f.begin(), f.end())));
+    const auto back = zeldtu::parse_config_payload(std::span<const uint8_t, zeldtu::kConfigPayload>(f.data() + zeldtu::kHeaderSize, zeldtu::kConfigPayload));
+    EXPECT_EQ(back.baud, want.baud);
+    EXPECT_EQ(back.line_byte, want.line_byte);
+    EXPECT_EQ(back.word1, want.word1);
+    EXPECT_EQ(back.word2, want.word2);
+    EXPECT_EQ(back.cfg_flag, want.cfg_flag);
+}
 
 TEST(Frame, HeaderLengthAndCheckByte) {
     struct Case {
@@ -44,15 +56,38 @@
     };
     // For 7, 2, 2, 1 the parts are 2 for the data bits, 0x04 for the stop bits, 0x18 for parity
     // and 0x40 for the flag, together 0x5E. Values out of range matter too: 9 or 0 data bits
-    // encode like 8, parity 5 like 0, and flag 2 like 0.
+    // encode like 8, 0 stop bits like 2, parity 5 like 0, and flag 2 like 0.
     const Case cases[] = {
         {8, 1, 0, 0, 0x03}, {5, 1, 0, 0, 0x00}, {6, 1, 0, 0, 0x01}, {7, 2, 2, 1, 0x5E},
         {8, 1, 1, 0, 0x0B}, {8, 1, 3, 0, 0x3B}, {8, 1, 4, 0, 0x2B}, {8, 1, 5, 0, 0x03},
         {9, 1, 0, 0, 0x03}, {0, 1, 0, 0, 0x03}, {8, 0, 0, 0, 0x07}, {8, 1, 0, 2, 0x03},
+        {8, 2, 0, 0, 0x07},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zeldtu::line_byte({c.data_bits, c.stop_bits, c.parity, c.flag}), c.expect)
             << c.data_bits << " bits, " << c.stop_bits << " stop, parity " << c.parity << ", flag " << c.flag;
+        // A value out of range does not come back, but the settings the byte stands for encode
+        // to the same byte again.
+        EXPECT_EQ(zeldtu::line_byte(zeldtu::parse_line_byte(c.expect)), c.expect);
+    }
+}
+
+TEST(Frame, LineByteParsesBack) {
+    // Settings in range come back exactly as they went in.
+    for (int data_bits = 5; data_bits <= 8; ++data_bits) {
+        for (int stop_bits = 1; stop_bits <= 2; ++stop_bits) {
+            for (int parity = 0; parity <= 4; ++parity) {
+                for (int flag = 0; flag <= 1; ++flag) {
+                    SCOPED_TRACE(::testing::Message() << data_bits << " bits, " << stop_bits << " stop, parity "
+                                                      << parity << ", flag " << flag);
+                    const auto back = zeldtu::parse_line_byte(zeldtu::line_byte({data_bits, stop_bits, parity, flag}));
+                    EXPECT_EQ(back.data_bits, data_bits);
+                    EXPECT_EQ(back.stop_bits, stop_bits);
+                    EXPECT_EQ(back.parity, parity);
+                    EXPECT_EQ(back.line_flag, flag);
+                }
+            }
+        }
     }
 }
 
@@ -61,14 +96,15 @@
     // travels as 01 C2 00, 50 as 00 32.
     const auto f = zeldtu::make_config_frame({115200, zeldtu::line_byte({8, 1, 0, 0}), 50, 200, 1});
     EXPECT_EQ(to_hex(Bytes(f.begin(), f.end())), "55 FF AA 03 01 09 00 09 01 C2 00 03 00 32 00 C8 01");
+    expect_config_fields(f, {115200, 0x03, 50, 200, 1});
     // Only the low 24 bits of the speed travel.
     const auto g = zeldtu::make_config_frame({0x7012C000, 0x03, 0xABCD, 0x1234, 1});
     EXPECT_EQ(to_hex(Bytes(g.begin(), g.end())), "55 FF AA 03 01 09 00 09 12 C0 00 03 AB CD 12 34 01");
-    // The payload starts right after the header, so the span skips kHeaderSize bytes.
-    const auto back = zeldtu::parse_config_payload(std::span<const uint8_t, zeldtu::kConfigPayload>(g.data() + zeldtu::kHeaderSize, zeldtu::kConfigPayload));
-    EXPECT_EQ(back.baud, 0x12C000);
-    EXPECT_EQ(back.word1, 0xABCD);
-    EXPECT_EQ(back.word2, 0x1234);
+    expect_config_fields(g, {0x12C000, 0x03, 0xABCD, 0x1234, 1});
+    // No byte value occurs twice in this payload, so a field taken from the wrong place shows.
+    const auto h = zeldtu::make_config_frame({9600, zeldtu::line_byte({7, 2, 2, 1}), 0x1122, 0x3344, 2});
+    EXPECT_EQ(to_hex(Bytes(h.begin(), h.end())), "55 FF AA 03 01 09 00 09 00 25 80 5E 11 22 33 44 02");
+    expect_config_fields(h, {9600, 0x5E, 0x1122, 0x3344, 2});
 }
 
 }  // namespace
